Several tests of the target mode clock check less than their names and comments promise. Real-time counting is tried at one game-time factor. The board is drawn over the counter in just one joining order. A slide is checked through one box around both displays, so one moving wrongly could go unnoticed. The rounding at whole seconds, the way between corner and top centre, the sound of the last five dings and the countdown after a bonus are sampled thinly or not at all. Please make the tests cover these cases, keeping every present check, so that a regression there fails a test.

The tests already pin the important moments of TimeCounter, but they do it with isolated samples, and some names and comments promise more than those samples can establish. I want the cases to match the promises. The program itself does not change, so every new expectation has to follow from behaviour that the present checks or the class's own header already state.

The clearest mismatch is in the drawing order test. Its comment says that the board is drawn over the counter whichever joined the World first, yet the test adds the board and then the counter, and never the other way round. The present order is the harder one for a World that ignores depth, because the counter would then land on top. A World that reversed the order of adding would still pass. I turn the body into expectBoardOverCounter, which takes the joining order, and the test calls it for both. Each call makes its own entities, because a World deletes what it holds when it ends.

The slide test has a subtler weakness. It draws both displays in one World and compares the box around the two of them, using the smaller top and the larger bottom. If one display is taller, both of those edges can come from it alone. Suppose the counter rests on rows 290 to 310 and the board on rows 270 to 330. Moved up by 120 pixels, the common box covers rows 150 to 210. If the counter moved by only 100 pixels, it would cover rows 190 to 210, the common box would be the same, and the vertical checks would pass.

I therefore add a case that puts each display alone in a World halfway through SLIDE_OUT and compares all four edges with the box it has at rest. Top and bottom must be 120 pixels higher, while left and right must stay. The combined test remains, since it also covers two entities sliding together. I keep slideProgress at 0.5, because that is the only progress for which the distance is already established, and I do not want to assume how the slide runs between its ends.

CountsRealTimeOutOfGameTime uses a single factor, 2.5, and expects 7.5 centiseconds of game time to become 3 real ones. A factor below 1 and the neutral factor 1 are not tried there. With a small table, the same two updates must give 15 at factor 0.5, 7.5 at factor 1 and 3 at factor 2.5. The present case survives unchanged as the last row.

Elapsed time matters to a player through the number, so I also check that the number follows real time. A counter of 1050 centiseconds that is advanced by 100 real centiseconds has 950 left and shows 10; after another 100 it has 850 left and shows 9. If the factor were ignored at 2.5, the first step would already leave 800 and show 8. I choose values in the middle of a second on purpose, so that a rounding error in the division by the factor cannot tip the result.

Rounding up deserves cases right at the seconds. For each second from 1 to 12, one centisecond more than the whole second must show the next number, while the exact second and one centisecond less must show that second. For example, 101 centiseconds left gives 2, and both 100 and 99 give 1. A counter that rounded to the nearest second would show 1 for 101. These checks read lastShown after a first draw instead of comparing pictures, so they need no new reference pictures.

The same place is right for the upper limit. A counter with more than 600 seconds left draws nothing and notes nothing, so one that starts at 60050 should stay blank at 60001 and appear at 60000. That first number is not a drop, because lastShown is still 0, so the pulse must stay at 1. This joins two facts that are otherwise only checked apart.

In the sound test, the loop records a drop whenever at least one ding is counted, so two dings, or a ding at the wrong volume, would still be recorded as a correct drop. I make each recorded drop require exactly one effect, at DING_HZ and volume 255. I also require that the number falls by one and that it falls when the whole second is reached: the drop to 7 must come after 100 steps and the drop to 0 after 800. Between drops, the pulse may shrink or rest but must not rise. I leave the drops without a ding to the existing dingsAt comparison rather than forbid every other effect there, since nothing I know of excludes a different sound at 0.

The bonus part ends as soon as the number is lifted to 7 with no sound and no pulse. What follows is worth a few checks, because the lifted number becomes the base for the next comparison. With 6.5 seconds left, 100 more centiseconds leave 5.5 seconds and the number 6, which pulses without a ding. Another 100 leave 4.5 seconds and the number 5, which pulses and dings once. A counter that kept the old low number in mind after a bonus would miss both.

The move to the top centre is checked at the corner, halfway and at its end, and the return mostly through emphasis. I add expectOnItsWay, which derives x, y and scale from one emphasis value: from (24, 20) at scale 0.6 to (400, 100) at scale 1.3. A new test walks from 5.55 down to 4.85 seconds left in steps of 5 real centiseconds, at three game-time factors. At 5.35 seconds left, for instance, emphasis must be 0.3, which puts the counter at x 136.8 and y 44. A single leap to 5.2 seconds left must land on emphasis 0.6, so the place depends on the time left and not on the size of the steps.

For the return after a bonus, the same helper checks the place at emphasis 0.8, 0.6, 0.4 and 0.2. The exact comparisons already in that test stay as they are, because the helper allows a small tolerance and must not replace a stricter check. I try the return only at factor 1: whether its speed follows game time or real time is not settled by anything I know, and a test should not decide that by accident.

The whole-pixel test uses a single place, x 136.8. I run it at 61.6 and 287.2 as well, where the counter has another scale and, in the last case, a small fraction. In each case the picture must equal the one at the floor of x and differ from the one a pixel further right. All three places lie between 5 and 6 seconds left, so the number is 6 throughout and setting lastShown to 6 still avoids a pulse.

I considered moving all these checks into a fixture, but the tests share very little state; a few small helpers for drawing, placing and sliding are enough and keep each test readable by itself. The added work is cheap: most new cases read fields, and only a few read back the whole screen. No header, reference picture or build rule has to change, and the new non-sound cases do not need SoundWatch, so they can stay outside the Sound group.

@@ -21,6 +21,30 @@
     clearTo(0, 0, 0);
     e.draw();
     return drawnBox();
+}
+
+ScreenPixels pictureOf(Entity& e) {
+    clearTo(0, 0, 0);
+    e.draw();
+    return backBuffer();
+}
+
+// The number a new counter notes at its first draw with this many
+// centiseconds left; 0 also when it shows nothing.
+int shownWithLeft(double left) {
+    TimeCounter c(left + 300, 1);
+    c.elapsed = 300;
+    c.draw();
+    return c.lastShown;
+}
+
+// The counter stands on the straight way from the corner, (24, 20) at scale
+// 0.6, to the top centre, (400, 100) at scale 1.3, as far along as `emphasis`.
+void expectOnItsWay(const TimeCounter& c, double emphasis) {
+    EXPECT_NEAR(c.emphasis, emphasis, 1e-9);
+    EXPECT_NEAR(c.x, 24 + 376 * emphasis, 1e-6);
+    EXPECT_NEAR(c.y, 20 + 80 * emphasis, 1e-6);
+    EXPECT_NEAR(c.scale, 0.6 + 0.7 * emphasis, 1e-9);
 }
 
 // How many pixels of the block around the counter's place (x, y) differ from
@@ -41,10 +65,25 @@
 }
 
 TEST(TimeCounter, CountsRealTimeOutOfGameTime) {
-    TimeCounter c(6000, 2.5);
-    c.update(5);
-    c.update(2.5);
-    EXPECT_DOUBLE_EQ(c.elapsed, 3);
+    struct Case {
+        double factor, elapsed;
+    } cases[] = {{0.5, 15}, {1, 7.5}, {2.5, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("game-time factor " + std::to_string(k.factor));
+        TimeCounter c(6000, k.factor);
+        c.update(5);
+        c.update(2.5);
+        EXPECT_DOUBLE_EQ(c.elapsed, k.elapsed);
+
+        // The number follows the real time.
+        TimeCounter shown(1050, k.factor);
+        shown.update(100 * k.factor);  // 9.5 s left
+        shown.draw();
+        EXPECT_EQ(shown.lastShown, 10);
+        shown.update(100 * k.factor);  // 8.5 s left
+        shown.draw();
+        EXPECT_EQ(shown.lastShown, 9);
+    }
 }
 
 TEST(TimeCounter, ShowsTheWholeSecondsLeftRoundedUp) {
@@ -78,6 +117,31 @@
     }
 }
 
+TEST(TimeCounter, ChangesItsNumberExactlyAtTheWholeSeconds) {
+    ASSERT_NE(FontManager::instance()->getFont("wet"), nullptr);
+    for (int second = 1; second <= 12; second++) {
+        SCOPED_TRACE("around " + std::to_string(second) + " s left");
+        EXPECT_EQ(shownWithLeft(100 * second + 1), second + 1);
+        EXPECT_EQ(shownWithLeft(100 * second), second);
+        EXPECT_EQ(shownWithLeft(100 * second - 1), second);
+    }
+    EXPECT_EQ(shownWithLeft(1), 1);
+    EXPECT_EQ(shownWithLeft(0), 0);
+}
+
+TEST(TimeCounter, AppearsWithoutAPulseOnce600SecondsAreLeft) {
+    ASSERT_NE(FontManager::instance()->getFont("wet"), nullptr);
+    TimeCounter c(60050, 1);
+    EXPECT_TRUE(drawnBoxOf(c).empty());
+    c.update(49);  // 600.01 s left
+    EXPECT_TRUE(drawnBoxOf(c).empty());
+    EXPECT_EQ(c.lastShown, 0);
+    c.update(1);
+    EXPECT_FALSE(drawnBoxOf(c).empty());
+    EXPECT_EQ(c.lastShown, 600);
+    EXPECT_EQ(c.pulse, 1) << "its first number is no drop";
+}
+
 // Sound tests run in a process of their own (tests/CMakeLists.txt).
 TEST(SoundTimeCounter, DingsOnTheDropsToTheLastFiveSecondsAndPulsesOnEveryDrop) {
     MessageRecorder messages;
@@ -88,17 +152,26 @@
     EXPECT_EQ(c.pulse, 1) << "the first draw does not pulse";
     EXPECT_EQ(SoundWatch::count(SoundWatch::DING_HZ), 0);
 
+    const std::vector<SoundWatch::Effect> oneDing = {{SoundWatch::DING_HZ, 255}};
     std::vector<int> dingsAt;
     for (int step = 0; step < 900; step++) {
         int before = c.lastShown;
+        double pulseBefore = c.pulse;
         c.update(1);
         SoundWatch::clear();
         c.draw();
         if (c.lastShown < before) {
-            EXPECT_NEAR(c.pulse, 1.3, 1e-12) << "the drop to " << c.lastShown;
-            if (SoundWatch::count(SoundWatch::DING_HZ)) dingsAt.push_back(c.lastShown);
+            SCOPED_TRACE("the drop to " + std::to_string(c.lastShown));
+            EXPECT_EQ(c.lastShown, before - 1);
+            EXPECT_EQ(step + 1, 800 - 100 * c.lastShown) << "when the whole second is reached";
+            EXPECT_NEAR(c.pulse, 1.3, 1e-12);
+            if (SoundWatch::count(SoundWatch::DING_HZ)) {
+                dingsAt.push_back(c.lastShown);
+                EXPECT_EQ(SoundWatch::effects(), oneDing);
+            }
         } else {
             EXPECT_EQ(SoundWatch::effects().size(), 0u);
+            EXPECT_LE(c.pulse, pulseBefore) << "only a drop raises it";
         }
     }
     EXPECT_EQ(dingsAt, (std::vector<int>{5, 4, 3, 2, 1}));
@@ -119,6 +192,19 @@
     EXPECT_EQ(d.lastShown, 7);
     EXPECT_EQ(d.pulse, 1);
     EXPECT_TRUE(SoundWatch::effects().empty());
+
+    // It counts down from the lifted number: to 6 without a ding, to 5 with one.
+    d.update(100);  // 5.5 s left
+    d.draw();
+    EXPECT_EQ(d.lastShown, 6);
+    EXPECT_NEAR(d.pulse, 1.3, 1e-12);
+    EXPECT_EQ(SoundWatch::count(SoundWatch::DING_HZ), 0);
+    SoundWatch::clear();
+    d.update(100);  // 4.5 s left
+    d.draw();
+    EXPECT_EQ(d.lastShown, 5);
+    EXPECT_NEAR(d.pulse, 1.3, 1e-12);
+    EXPECT_EQ(SoundWatch::effects(), oneDing);
 }
 
 // How tall, and how many pixels, the counter draws now.
@@ -206,7 +292,11 @@
     c.total += 400;  // 8.25 s left
     c.update(10);
     EXPECT_DOUBLE_EQ(c.emphasis, 0.8);
-    for (int i = 0; i < 3; i++) c.update(10);
+    expectOnItsWay(c, 0.8);
+    for (double emphasis : {0.6, 0.4, 0.2}) {
+        c.update(10);
+        expectOnItsWay(c, emphasis);
+    }
     EXPECT_NEAR(c.emphasis, 0.2, 1e-12);
     c.update(20);
     EXPECT_EQ(c.emphasis, 0) << "not below 0";
@@ -222,26 +312,47 @@
     EXPECT_EQ(pixelsOffNumber(c, "time_counter_end", 400, 100, 80), 0) << "2 at (400, 100) at scale 1.3";
 }
 
+// The real time left alone says how far along it is, whatever the game speed
+// and the size of the steps.
+TEST(TimeCounter, StandsAlongItsWayAsTheTimeLeftSays) {
+    for (double factor : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE("game-time factor " + std::to_string(factor));
+        TimeCounter c(1000, factor);
+        c.update(440 * factor);  // 5.6 s left
+        expectOnItsWay(c, 0);
+        for (int left = 555; left >= 485; left -= 5) {
+            SCOPED_TRACE(std::to_string(left) + " centiseconds left");
+            c.update(5 * factor);
+            expectOnItsWay(c, std::clamp((550 - left) / 50.0, 0.0, 1.0));
+        }
+
+        TimeCounter leap(1000, factor);
+        leap.update(480 * factor);  // 5.2 s left
+        expectOnItsWay(leap, 0.6);
+    }
+}
+
 TEST(TimeCounter, DrawsOnTheWholePixelsOfItsPlace) {
-    TimeCounter c(1000, 1);
-    c.update(465);  // emphasis 0.3: x 136.8, y 44
-    c.lastShown = 6;
-    ASSERT_DOUBLE_EQ(c.x, 136.8);
-    clearTo(0, 0, 0);
-    c.draw();
-    ScreenPixels atPlace = backBuffer();
-    c.x = 136;
-    clearTo(0, 0, 0);
-    c.draw();
-    EXPECT_TRUE(backBuffer() == atPlace) << "the fraction is dropped";
-    c.x = 137;
-    clearTo(0, 0, 0);
-    c.draw();
-    EXPECT_FALSE(backBuffer() == atPlace);
+    struct Case {
+        double elapsed, x;
+    } cases[] = {{455, 61.6}, {465, 136.8}, {485, 287.2}};  // emphasis 0.1, 0.3, 0.7
+    for (const Case& k : cases) {
+        SCOPED_TRACE("x " + std::to_string(k.x));
+        TimeCounter c(1000, 1);
+        c.update(k.elapsed);
+        c.lastShown = 6;
+        ASSERT_DOUBLE_EQ(c.x, k.x);
+        ScreenPixels atPlace = pictureOf(c);
+        c.x = std::floor(k.x);
+        EXPECT_TRUE(pictureOf(c) == atPlace) << "the fraction is dropped";
+        c.x = std::floor(k.x) + 1;
+        EXPECT_FALSE(pictureOf(c) == atPlace);
+    }
 }
 
 // The board (depth 1) is drawn over the counter (depth 5), whichever joined the World first.
-TEST(TimeCounterAndBoard, TheBoardIsDrawnOverTheCounter) {
+void expectBoardOverCounter(bool boardJoinsFirst) {
+    SCOPED_TRACE(boardJoinsFirst ? "the board joins first" : "the counter joins first");
     TimeCounter* counter = new TimeCounter(1500, 1);
     int hits = 0, shots = 0;
     TargetBoard& board = *new TargetBoard(hits, shots);
@@ -257,11 +368,47 @@
     ASSERT_FALSE(backBuffer() == boardOver) << "the two overlap";
 
     World world;
-    world.add(&board);
+    if (boardJoinsFirst) world.add(&board);
     world.add(counter);
+    if (!boardJoinsFirst) world.add(&board);
     clearTo(0, 0, 0);
     world.draw();
     EXPECT_TRUE(backBuffer() == boardOver);
+}
+
+TEST(TimeCounterAndBoard, TheBoardIsDrawnOverTheCounter) {
+    expectBoardOverCounter(true);
+    expectBoardOverCounter(false);
+}
+
+// Where a World of its own draws e halfway through sliding out. The World
+// takes e over, so e is gone afterwards.
+Box boxHalfwayOut(Entity* e) {
+    World world;
+    world.add(e);
+    world.slideState = SLIDE_OUT;
+    world.slideProgress = 0.5;
+    clearTo(0, 0, 0);
+    world.draw();
+    return drawnBox();
+}
+
+// Each by itself: in a box around both, the taller one can hide the other.
+TEST(TimeCounterAndBoard, HalfwayThroughASlideEachAloneIs120PixelsHigher) {
+    int hits = 0, shots = 0;
+    std::vector<Entity*> displays = {new TimeCounter(2000, 1), new TargetBoard(hits, shots)};
+    const char* names[] = {"the counter", "the board"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        displays[i]->y = 300;
+        Box atRest = drawnBoxOf(*displays[i]);
+        EXPECT_FALSE(atRest.empty());
+        Box halfway = boxHalfwayOut(displays[i]);
+        EXPECT_EQ(halfway.top, atRest.top - 120);
+        EXPECT_EQ(halfway.bottom, atRest.bottom - 120);
+        EXPECT_EQ(halfway.left, atRest.left);
+        EXPECT_EQ(halfway.right, atRest.right);
+    }
 }
 
 // Both displays move up by 0.4 of the slide, while the field moves down.
